The test for localized resources checks only plain files, and it asks the resource manager for each one again after the language changes. Images, cursors and icons, whether sets in several sizes or a single PNG, are never checked for following the language. Nor is a picture that the program fetched earlier and still holds. Please cover these kinds: the German file where there is one, the English file otherwise, and English again after switching back. The present checks stay, and the new pictures should not remain in the tree afterwards. Otherwise a toolbar could keep showing the wrong language's pictures unnoticed.

The present test writes `both.txt` for English and German and `english.txt` for English only, then compares `localPath()` in both languages. Every lookup goes through `catalogue.resource`, so the only kind whose path is compared there is the plain `Resource`. `Catalogue` also publishes `cursor`, `image` and `imageSet`, but this test uses none of them. Each check also calls `catalogue.resource` anew, so nothing shows what an object obtained before the switch answers after it.

Both gaps matter because of how resources are meant to be used. `ResourceMgr` owns one resource per path and hands out a plain pointer, so a holder can reasonably fetch a picture once and keep it. The header promises that `localPath()` gives the current language's own file, or English's where the language has none. That only helps a holder if the answer is worked out for the language of the moment. For icons the relevant call is `fileForSize`, which is a separate function and could miss the language even while `localPath()` is right.

I therefore want one small class, `KeptPictures`, that fetches an image, a cursor, a single PNG used as an image set and a real image set in its constructor, and then only holds the pointers. Its `files()` asks those same pointers each time. Beside it, `pictureFiles` lists the four matching files below a given folder. The test uses that one list both to write the files and to state what it expects, so the names on disk and the names in the expectations cannot drift apart. Comparing whole vectors also keeps each language check to one line.

A separate test would be the obvious alternative, but I prefer to extend this one. It creates `de/UI`, removes it, and then expects `localizationDirectory(true)` to fall back to English. A second test creating the same folder could interfere if the tests ever run in parallel processes on one tree. Staying in one test also lets the pictures be distributed exactly like the text files: a `Both` folder in each language and an `English` folder in English only.

Take the image in `Both`. While English is active, `both.files()` should begin with `en/UI/Probe/Both/image.png` below `folder`, and after `language("de")` the same pointer should give `de/UI/Probe/Both/image.png`. The present lines establish only the corresponding result for `both.txt`, through a fresh `resource` call. For the set, `fileForSize(32)` should change from `en/UI/Probe/Both/Icon/32x32.png` to the German file of the same name. For `English`, all four paths should stay under `en` while German is active.

The image set needs some care. The header says that every set has four sizes, and I write only `32x32.png`, which is enough because 32 is the only size I ask for. The choice between sizes is a different matter from the choice of language. The single PNG goes through `fileForSize(32)` too, because the header says that such a file serves for all sizes, so the expected answer is that file itself. Each kind gets a path of its own, so the result does not depend on how the manager tells kinds apart for one path.

The switch back deserves its own check. An object that remembered its first German answer would pass on the way to German and fail on the return. So I go to English, compare `both.files()` again, and then select German once more, because the checks for `none.txt` and for `localizationDirectory` expect German to be active.

Finally, the files I write are not real pictures, since their content is just the name of their folder. Removing `de/UI` already disposes of the German ones, but the English ones would stay in the tree, where something that reads pictures could come across them. I remove the two English picture folders at the same point. The text files there remain as they do today, so `en/UI/Probe` still exists for the last two expectations. The comment at the head of the file should also mention the kept pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests switching the language of localized strings while the program runs, the fall back to the
  * given default, damaged catalogue files, and localized resource lookup through a ResourceMgr
- * subclass. The fixture sets the language back to English when each test ends, because the
+ * subclass, for plain files and for pictures that are kept while the language changes. The
+ * fixture sets the language back to English when each test ends, because the
  * language is shared state that later tests read. BrokenCatalogueTest reads the good German
  * catalogue's bytes and writes damaged copies as the domain "Broken". It gathers the warnings they
  * raise through a handler that lives as long as the fixture.
@@ -149,6 +150,39 @@
     using ResourceMgr::resource;
 };
 
+// The files of one picture of each kind below a folder, in the order of KeptPictures::files.
+std::vector<std::wstring> pictureFiles(const fs::path& folder)
+{
+    std::vector<std::wstring> files;
+    for (const char* name : {"image.png", "cursor.png", "single.png", "Icon/32x32.png"})
+        files.push_back((folder / name).wstring());
+    return files;
+}
+
+/// One picture of each kind, fetched once and then kept, as a button keeps its icon.
+class KeptPictures
+{
+public:
+    KeptPictures(Catalogue& catalogue, const std::wstring& name)
+        : m_image(catalogue.image(name + L"/image.png")),
+          m_cursor(catalogue.cursor(name + L"/cursor.png", 1, 1)),
+          m_single(catalogue.imageSet(name + L"/single.png")), m_icon(catalogue.imageSet(name + L"/Icon"))
+    {
+    }
+    // The files that the pictures lead to in the language of the moment.
+    std::vector<std::wstring> files() const
+    {
+        return {m_image->localPath(), m_cursor->localPath(), m_single->fileForSize(32),
+                m_icon->fileForSize(32)};
+    }
+
+private:
+    const Vs::ImageResource* m_image;
+    const Vs::CursorResource* m_cursor;
+    const Vs::ImageSetResource* m_single;
+    const Vs::ImageSetResource* m_icon;
+};
+
 TEST_F(StringTableTest, ResourcesFollowTheLanguageWhereItHasAFileOfItsOwn)
 {
     const fs::path folder = Vs::PathInfo::rootDirectory() / "Localization";
@@ -158,15 +192,32 @@
         fs::create_directories((folder / file).parent_path());
         fs::ofstream(folder / file) << file;
     }
+    // The pictures are distributed in the same way.
+    for (const char* pictures : {"en/UI/Probe/Both", "en/UI/Probe/English", "de/UI/Probe/Both"})
+        for (const std::wstring& file : pictureFiles(folder / pictures)) {
+            fs::create_directories(fs::path(file).parent_path());
+            fs::ofstream(fs::path(file)) << pictures;
+        }
     Catalogue catalogue;
+    const KeptPictures both(catalogue, L"Both");
+    const KeptPictures english(catalogue, L"English");
+    EXPECT_EQ(both.files(), pictureFiles(folder / "en/UI/Probe/Both"));
     EXPECT_EQ(catalogue.resource(L"both.txt")->localPath(), (folder / "en/UI/Probe/both.txt").wstring());
     Vs::StringTable::language("de");
     EXPECT_EQ(Vs::PathInfo::localizationDirectory(true), folder / "de");
     EXPECT_EQ(catalogue.resource(L"both.txt")->localPath(), (folder / "de/UI/Probe/both.txt").wstring());
     EXPECT_EQ(catalogue.resource(L"english.txt")->localPath(),
               (folder / "en/UI/Probe/english.txt").wstring());
+    // Pictures fetched while English was active follow the language as well, there and back.
+    EXPECT_EQ(both.files(), pictureFiles(folder / "de/UI/Probe/Both"));
+    EXPECT_EQ(english.files(), pictureFiles(folder / "en/UI/Probe/English"));
+    Vs::StringTable::language("en");
+    EXPECT_EQ(both.files(), pictureFiles(folder / "en/UI/Probe/Both"));
+    Vs::StringTable::language("de");
     // A file that exists in no language still resolves to the English path.
     EXPECT_EQ(catalogue.resource(L"none.txt")->localPath(), (folder / "en/UI/Probe/none.txt").wstring());
+    fs::remove_all(folder / "en/UI/Probe/Both");
+    fs::remove_all(folder / "en/UI/Probe/English");
     fs::remove_all(folder / "de/UI");
     // Once German has no UI files, the true form falls back to English while the false form still
     // names the German folder.
